The import fuzz test adds balls only to a table that already holds one ball. The rule that a table may not grow past its limit of 32,767 balls is therefore practically never reached, because fuzzed texts hold few balls. Let the first input byte also choose a nearly full table to add the same balls to, using bits that have no meaning today. Balls accepted for adding must be whole records, one for each row read, and must fit in the room left. Inputs that leave those bits clear should keep choosing what they choose now.

The fuzz entry point runs each text through `importText` twice, once with `ImportMode::Append` and once with `ImportMode::Replace`. The append call always passes 1 for `existing`, the number of balls that the table already holds. Its only check is that `appended.records` is empty whenever `appended.errors` is not. The import's contract also says that the table may not grow past its limit, which is 32,767 balls. With one ball held, a text would need more than 32,766 rows to break that rule, and a fuzzer hardly ever builds such a text.

An import that accepted too many balls would therefore go unnoticed here. The accepted append result is not examined at all: neither its size nor its `rows` count is looked at, although the replaced table gets both checks further down. An off-by-one at the limit is just the kind of fault that a fuzz test should be able to catch, but the present arguments keep the input far away from it.

The cheapest way to the limit is to make the table nearly full rather than to make the text huge. Since `existing` is a plain count, no real table has to be built for this. The comment at the top assigns bits 0 to 3 of the first byte, so I take bits 4-5 for the room left: 0 means no second append, and 1, 2 and 3 mean room for two balls, one ball or none. I considered replacing the fixed 1 by the chosen count, but inputs with those bits set would then lose the append to a table of one ball. I keep that call for each input and make the nearly full table an additional one.

Both appends go through one helper, `requireFittingAppend`. If there are errors, it requires that no records came back, which is exactly the present condition. If there are none, the records must be a multiple of 72 bytes, `rows` must equal the number of records, and `rows` must not exceed `maxBalls - existing`. The equality follows from the contract, because `rows` counts the rows read and nothing is refused when there is no error. I write the 72 as `ballSize` and use it for the replaced table's checks as well, so that the record size is stated once.

Take a first byte of 0x20, followed by a valid CSV text with two new balls. Today the import is asked to add them to one ball, and whatever it accepts passes. With the new choice, `(0x20 >> 4) & 3` is 2, so the room is one ball and `existing` is 32,766. If the import wrongly let both balls through, `rows` would be 2 against a room of 1, and `require` would abort. The correct result has an error and no records, which passes. With 0x00 the index is 0, so only the append to one ball runs.

The full table needs a little care. Room 0 is a real choice, so it must not be confused with "no second append". An array of `std::optional<qsizetype>` keeps them apart, because an optional that holds 0 still tests true. For 0x30 `existing` is then 32,767, and an error-free result may only have zero rows. The helper does not demand an error for a text without balls, because what the import says about such a text is not the subject here.

Saved inputs stay usable, since bits 0 to 3 keep their meaning. Those that happen to have bit 4 or 5 set get one more import, which is a modest cost per run. Useful seeds would be a text with two balls under each of the values 0x10, 0x20 and 0x30: the first should just fit, provided its rows are valid, and the other two should be refused. The comment at the top has to describe the new bits and the new requirement, because it is the only guide to the input layout.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the table tool's import, as CSV or as JSON, in
 // every encoding and with every delimiter it reads (the first byte chooses:
 // bit 0 the format, bits 1-2 the delimiter or recognition from the header,
-// bit 3 Windows-1250 rather than UTF-8). Whatever is accepted as a whole
-// table must come back as the very same records after an export in any
-// delimiter and encoding and a second import.
+// bit 3 Windows-1250 rather than UTF-8, bits 4-5 a second, nearly full table
+// to add the balls to). Balls accepted for adding must fit into the table
+// they are added to. Whatever is accepted as a whole table must come back as
+// the very same records after an export in any delimiter and encoding and a
+// second import.
 
 #include "pipeline/table_text/TableText.h"
 
@@ -17,6 +19,23 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+constexpr qsizetype ballSize = 72;    // bytes a record takes in file form
+constexpr qsizetype maxBalls = 32767; // in the largest table
+
+// Adds the text's balls to a table that already holds `existing`: all of them
+// or, with an error, none, and never more than the table has room for.
+void requireFittingAppend(const QByteArray& text, const ReadOptions& options,
+                          qsizetype existing) {
+    const BuiltRecords appended = importText(text, options, ImportMode::Append, existing);
+    if (!appended.errors.empty()) {
+        require(appended.records.isEmpty());
+        return;
+    }
+    require(appended.records.size() % ballSize == 0);
+    require(appended.rows == appended.records.size() / ballSize);
+    require(appended.rows <= maxBalls - existing);
 }
 
 } // namespace
@@ -33,16 +52,20 @@
     options.encoding = choice & 8 ? TextEncoding::Cp1250 : TextEncoding::Utf8;
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const BuiltRecords appended = importText(text, options, ImportMode::Append, 1);
-    require(appended.errors.empty() || appended.records.isEmpty());
+    requireFittingAppend(text, options, 1);
+    // Fuzzed texts hold few balls, so they meet the table's limit only where
+    // there is room for two more balls, for one or for none.
+    constexpr std::optional<qsizetype> rooms[] = {std::nullopt, 2, 1, 0};
+    if (const std::optional<qsizetype> room = rooms[(choice >> 4) & 3])
+        requireFittingAppend(text, options, maxBalls - *room);
 
     const BuiltRecords table = importText(text, options, ImportMode::Replace, 0);
     if (!table.errors.empty()) {
         require(table.records.isEmpty());
         return 0;
     }
-    require(table.records.size() % 72 == 0 && !table.records.isEmpty());
-    require(table.rows == table.records.size() / 72);
+    require(table.records.size() % ballSize == 0 && !table.records.isEmpty());
+    require(table.rows == table.records.size() / ballSize);
     const QByteArray json = exportJson(table.records);
     const ReadOptions asJson{TextFormat::Json, std::nullopt, TextEncoding::Utf8};
     require(importText(json, asJson, ImportMode::Replace, 0).records == table.records);
